The record JSON tests check only a sample of what they are meant to pin down. Food equality is tried on four fields, a missing optional key is read back only for the barcode, and missing-key errors in a food are checked by path but not by kind. A mistake in an unsampled field could therefore pass unnoticed. Please cover each food field in equality, each optional food key when missing, and each required key of ingredients, health ratings and summaries. Optional food values and the average health score should also be refused when they have the wrong type.

These tests exist so that a change in how the records are written, read or compared does not slip through. At present they sample that behaviour. `foodEquality()` changes `isForEdtingSavedFood`, `quantity`, `barcode` and one ingredient's `isAdded`, and compares each result with the base food. `Food` has eighteen fields, so fourteen of them never differ in that test.

The gap matters because `Food` currently gets its equality from a defaulted `operator==`, which compares every field. If somebody replaces it with a handwritten comparison and forgets `name`, the four existing inequalities still hold, since none of them touches `name`. The same goes for `carbs` or `originalId`. The test would stay green although two different foods count as equal.

The missing-key side has the same shape. `missingBarcodeReadsAbsent()` removes `barcode`, decodes, and checks that the barcode is absent. The table before it expects decoding to succeed for the optional keys, but success does not show what the field holds afterwards. A reader that turns a missing `image` into an empty string would satisfy that table, because only `has_value()` is looked at.

I turn both tests into tables whose rows each hold a complete `Food`. A small helper, `changedFood()`, takes the full food, applies one change and returns it, so a row names its field and shows its change on one line. The alternative is to extend the existing sequence of copy, change and compare. That would work, but the first failure would stop the function and hide the remaining fields, whereas a table reports each row separately under the name of its field.

For equality, the `name` row holds the full food with the name "Beer" instead of "Beer and pretzel". Today no check sees that food at all. With the new table, `other == base` must be false, the two JSON objects must differ, and decoding the JSON of `other` must give `other` back. A field forgotten in comparing or writing therefore fails in the row that carries its name.

The four differences that are checked now stay as rows with the same changes, and the check that two separately built full foods are equal stays as well. The ingredient row still writes through the list, now that of a freshly built food. I choose the other values so that they do not bring rounding into the test: the date moves by a whole second, and the ratio becomes 0.5, which is exact in binary.

For missing keys, the row name doubles as the JSON key, and the expected value is the full food with just that field reset. Take `image`: after the key is removed, the decoded food must equal a full food whose `image` is absent. An empty string in its place now fails, because an engaged optional differs from an empty one. The comparison covers the whole food, so it also notices when dropping one key disturbs another field. I first check that the key is present in the JSON, since a misspelt row name would otherwise remove nothing.

The decoding table also needs rows for optional keys with bad values. Only `barcode` is tried with null, and the wrong-type rows that follow concern required fields such as `carbs`. The declared contract of the optional readers is that null and a missing key both mean absent, while a wrong type is an error. I extend the null row to the five optional keys that hold a single value, and add one wrong-type row for each of the seven optional keys.

As an example, a food whose `barcode` is the number 4006 goes through no row today. A reader that quietly treats it as absent would lose the user's value without any test objecting. The new row expects no food and the path `barcode`. In the same way, `originalId` set to "banana" must fail with the path `originalId`, just as the existing row for `id` expects.

The list position in an error path deserves a second value too. The existing row has one incomplete ingredient and expects `ingredients.0.isAdded`, which a reader that always reports position 0 would also satisfy. I put a complete ingredient in front of one without a name and expect `ingredients.1.name`. That pins the index to the offending entry.

`foodDecoding()` compares only `codingPath` after a failure. The summary test already requires `keyNotFound` for a removed key, and a food should be held to the same rule. I add that check for rows whose replacement is undefined, because that is how the table expresses removal. I leave the kind open for rows with a wrong value: the choice between a type mismatch and corrupted data, for instance for text that is not a UUID, is not something I want to fix from a guess.

The nested records and the summary need the same treatment for their required keys. Their `fromJson()` functions share one signature, so a single template, `keysNotRequired()`, can remove each key in turn and decode with the path `outer`. It returns the keys that are accepted when missing or reported with the wrong kind or path. Comparing the result with an empty `QStringList` keeps the check to one line per record. An empty object would pass trivially, so I call it only after the exact JSON of the record has been compared.

Health ratings get a test of their own for the exact object, the way back and the required keys. `fromParts()` is tried today without the first and without the last tip, so I add the middle one and adjust the comment accordingly. I also add a score of 0 with three tips, because its declared rule is that the tips decide, whatever the score. An implementation that takes 0 to mean no score would fail there.

For the summary, the key count of 8 does not say which total sits under which key, and a round trip cannot tell if writer and reader swap two names in the same way. The eight totals in that test are all different, so comparing the whole object exposes such a swap. `averageHealthScore` as the text "7" must make decoding fail instead of reading as absent. I make that change on a copy, so the final check on `burnedCaloriesByWorkingout` still starts from valid input.

@@ -3,8 +3,9 @@
  * with golden files, and valid foods go through text and back. The decoding tables start from a
  * complete food and change one key at a time, expecting either success or an error that names the
  * path of the bad key. fullFood() sets every optional field and bareFood() sets none, so the two
- * cover both ends of the optional keys. Separate tests cover ingredient lists as bytes, ratings
- * built from parts, and summaries.
+ * cover both ends of the optional keys. The equality table changes one field of the full food per
+ * row. Separate tests cover ingredient lists as bytes, the required keys of the smaller records,
+ * ratings built from parts, and summaries.
  */
 #include <QtTest>
 
@@ -59,6 +60,34 @@
         .quantity = 1 };
 }
 
+// The full food with one change applied, so that a table row can show a single field.
+template <typename Change>
+Food changedFood(Change change)
+{
+    Food food = fullFood();
+    change(food);
+    return food;
+}
+
+// Removes one key of json at a time and returns the keys that Record decodes without, or whose
+// absence it reports with the wrong kind or path. Empty when all keys are required.
+template <typename Record>
+QStringList keysNotRequired(const QJsonObject &json)
+{
+    QStringList result;
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        QJsonObject incomplete = json;
+        incomplete.remove(key);
+        DecodingError error;
+        const auto record = Record::fromJson(incomplete, &error, QStringLiteral("outer"));
+        if (record || error.kind != DecodingError::Kind::keyNotFound
+            || error.codingPath != QStringLiteral("outer.") + key)
+            result.append(key);
+    }
+    return result;
+}
+
 // A missing or malformed file gives an empty object. matchesGolden() then sees a difference and
 // writes the actual form, which is also how a first golden file can be obtained.
 QJsonObject readGolden(const QString &name)
@@ -154,7 +183,21 @@
             QTest::newRow(qPrintable(QStringLiteral("optional %1 missing").arg(key)))
                 << key << removed << true << "";
         // A null under an optional key is accepted just like a missing key.
-        QTest::newRow("optional barcode null") << "barcode" << QJsonValue() << true << "";
+        for (const char *key : { "barcode", "ethanolCarbRatio", "image", "bookmarkedDate", "originalId" })
+            QTest::newRow(qPrintable(QStringLiteral("optional %1 null").arg(key)))
+                << key << QJsonValue() << true << "";
+        // Optional means that the key may be missing. A value of the wrong type is still an error
+        // and does not read as absent.
+        QTest::newRow("barcode as number") << "barcode" << QJsonValue(4006) << false << "barcode";
+        QTest::newRow("ethanolCarbRatio as text")
+            << "ethanolCarbRatio" << QJsonValue("0.375") << false << "ethanolCarbRatio";
+        QTest::newRow("image as boolean") << "image" << QJsonValue(true) << false << "image";
+        QTest::newRow("bookmarkedDate as text")
+            << "bookmarkedDate" << QJsonValue("2026-03-02") << false << "bookmarkedDate";
+        QTest::newRow("originalId not a UUID") << "originalId" << QJsonValue("banana") << false << "originalId";
+        QTest::newRow("healthRating as number") << "healthRating" << QJsonValue(4) << false << "healthRating";
+        QTest::newRow("ingredients as object")
+            << "ingredients" << QJsonValue(QJsonObject()) << false << "ingredients";
         // Every one of these keys is needed even where bareFood() relies on a default: the
         // defaults of the type do not fill gaps when decoding.
         for (const char *key : { "id", "date", "name", "carbs", "protein", "fats", "servingCalories",
@@ -182,6 +225,12 @@
             << QJsonValue(QJsonArray { QJsonObject { { "id", "11111111-2222-4333-8444-55555555AAAA" },
                    { "name", "x" }, { "protein", 1 }, { "carbs", 1 }, { "fats", 1 }, { "calories", 1 } } })
             << false << "ingredients.0.isAdded";
+        // The position is that of the bad entry, so a complete entry before it makes it 1.
+        const QJsonObject complete = fullFood().toJson().value("ingredients").toArray().at(0).toObject();
+        QJsonObject nameless = complete;
+        nameless.remove("name");
+        QTest::newRow("second ingredient lacks a name")
+            << "ingredients" << QJsonValue(QJsonArray { complete, nameless }) << false << "ingredients.1.name";
     }
 
     void foodDecoding()
@@ -203,39 +252,81 @@
         // The path means something only after a failure, so rows that succeed do not look at it.
         if (!ok)
             QCOMPARE(error.codingPath, errorPath);
-    }
-
-    // Adds to the table above, which only checks that decoding succeeds: the value itself must
-    // come back absent. It also calls fromJson() without an error object.
-    void missingBarcodeReadsAbsent()
-    {
+        // A removed key must be reported as missing, not as a bad value.
+        if (!ok && replacement.isUndefined())
+            QCOMPARE(error.kind, DecodingError::Kind::keyNotFound);
+    }
+
+    // Adds to the table above, which only checks that decoding succeeds: the field itself must
+    // come back absent and the others unchanged. The row name is the key that is removed.
+    void missingOptionalReadsAbsent_data()
+    {
+        QTest::addColumn<Food>("expected");
+
+        QTest::newRow("barcode") << changedFood([](Food &food) { food.barcode.reset(); });
+        QTest::newRow("ethanolCarbRatio") << changedFood([](Food &food) { food.ethanolCarbRatio.reset(); });
+        QTest::newRow("image") << changedFood([](Food &food) { food.image.reset(); });
+        QTest::newRow("healthRating") << changedFood([](Food &food) { food.healthRating.reset(); });
+        QTest::newRow("ingredients") << changedFood([](Food &food) { food.ingredients.reset(); });
+        QTest::newRow("bookmarkedDate") << changedFood([](Food &food) { food.bookmarkedDate.reset(); });
+        QTest::newRow("originalId") << changedFood([](Food &food) { food.originalId.reset(); });
+    }
+
+    void missingOptionalReadsAbsent()
+    {
+        QFETCH(Food, expected);
+
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
         QJsonObject json = fullFood().toJson();
-        json.remove("barcode");
+        QVERIFY(json.contains(key));
+        json.remove(key);
+        // Also covers calling fromJson() without an error object.
         const auto food = Food::fromJson(json);
         QVERIFY(food);
-        QVERIFY(!food->barcode);
+        QVERIFY(*food == expected);
+    }
+
+    // One row per field, each differing from the full food in that field alone, so every inequality
+    // has a single cause.
+    void foodEquality_data()
+    {
+        QTest::addColumn<Food>("other");
+
+        QTest::newRow("id") << changedFood([](Food &food) { food.id = kOriginalId; });
+        QTest::newRow("date") << changedFood([](Food &food) { food.date = food.date.addSecs(1); });
+        QTest::newRow("name") << changedFood([](Food &food) { food.name = QStringLiteral("Beer"); });
+        QTest::newRow("carbs") << changedFood([](Food &food) { food.carbs = 41; });
+        QTest::newRow("protein") << changedFood([](Food &food) { food.protein = 7; });
+        QTest::newRow("fats") << changedFood([](Food &food) { food.fats = 4; });
+        QTest::newRow("ethanolCarbRatio") << changedFood([](Food &food) { food.ethanolCarbRatio = 0.5; });
+        QTest::newRow("servingCalories") << changedFood([](Food &food) { food.servingCalories = 311; });
+        QTest::newRow("image") << changedFood([](Food &food) { food.image = QStringLiteral("b.png"); });
+        QTest::newRow("quantity") << changedFood([](Food &food) { food.quantity = 2; });
+        QTest::newRow("barcode") << changedFood([](Food &food) { food.barcode.reset(); });
+        QTest::newRow("healthRating") << changedFood([](Food &food) { food.healthRating->rating = 5; });
+        // The difference sits inside the list, where isAdded goes from false to true.
+        QTest::newRow("ingredients") << changedFood([](Food &food) { (*food.ingredients)[0].isAdded = true; });
+        QTest::newRow("isBookmarked") << changedFood([](Food &food) { food.isBookmarked = false; });
+        QTest::newRow("bookmarkedDate") << changedFood([](Food &food) { food.bookmarkedDate = food.date; });
+        QTest::newRow("isOriginal") << changedFood([](Food &food) { food.isOriginal = true; });
+        QTest::newRow("originalId") << changedFood([](Food &food) { food.originalId = kFoodId; });
+        QTest::newRow("isForEdtingSavedFood")
+            << changedFood([](Food &food) { food.isForEdtingSavedFood = false; });
     }
 
     void foodEquality()
     {
+        QFETCH(Food, other);
+
         const Food base = fullFood();
         QVERIFY(base == fullFood());
-        // Each step copies base afresh before changing one field, so every inequality has a single
-        // cause.
-        Food other = base;
-        other.isForEdtingSavedFood = !other.isForEdtingSavedFood;
         QVERIFY(!(other == base));
-        other = base;
-        other.quantity = 2;
-        QVERIFY(!(other == base));
-        other = base;
-        other.barcode.reset();
-        QVERIFY(!(other == base));
-        // The difference sits inside the list, where isAdded goes from false to true. QList copies
-        // share data until written to, so the change detaches other and leaves base as it was.
-        other = base;
-        (*other.ingredients)[0].isAdded = true;
-        QVERIFY(!(other == base));
+        // The JSON holds every field, so the difference must show there and survive reading.
+        const QJsonObject json = other.toJson();
+        QVERIFY(json != base.toJson());
+        const auto decoded = Food::fromJson(json);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == other);
     }
 
     void ingredientListBytes()
@@ -274,15 +365,30 @@
             (QJsonObject { { "id", "11111111-2222-4333-8444-55555555AAAA" }, { "name", "Rice" },
                 { "protein", 4 }, { "carbs", 45 }, { "fats", 1 }, { "calories", 205 },
                 { "isAdded", false } }));
+        QCOMPARE(keysNotRequired<FoodIngredient>(json), QStringList());
     }
 
     void healthRatingFromParts()
     {
         QVERIFY(HealthRating::fromParts(7, "a", "b", "c") == (HealthRating { 7, "a", "b", "c" }));
-        // A rating needs all three tips. With one missing, whether the last or the first, there is
-        // no rating at all rather than one with a gap.
+        // The tips decide and not the score, so 0 with all three tips is a rating.
+        QVERIFY(HealthRating::fromParts(0, "a", "b", "c") == (HealthRating { 0, "a", "b", "c" }));
+        // A rating needs all three tips. With any one of them missing there is no rating at all
+        // rather than one with a gap.
         QVERIFY(!HealthRating::fromParts(7, "a", "b", std::nullopt));
+        QVERIFY(!HealthRating::fromParts(7, "a", std::nullopt, "c"));
         QVERIFY(!HealthRating::fromParts(7, std::nullopt, "b", "c"));
+    }
+
+    void healthRatingJsonKeys()
+    {
+        const HealthRating rating { 4, "Less salt", "Drink water", "Add fibre" };
+        const QJsonObject json = rating.toJson();
+        QCOMPARE(json,
+            (QJsonObject { { "rating", 4 }, { "tip1", "Less salt" }, { "tip2", "Drink water" },
+                { "tip3", "Add fibre" } }));
+        QVERIFY(HealthRating::fromJson(json) == rating);
+        QCOMPARE(keysNotRequired<HealthRating>(json), QStringList());
     }
 
     void summaryData()
@@ -293,6 +399,13 @@
         QVERIFY(!json.contains("averageHealthScore"));
         // The eight required values are written and the absent score adds no key.
         QCOMPARE(json.size(), 8);
+        // The totals all differ, so one written under the key of another shows here.
+        QCOMPARE(json,
+            (QJsonObject { { "burnedCalories", 300 }, { "burnedCaloriesByWalking", 120 },
+                { "burnedCaloriesByRunning", 100 }, { "burnedCaloriesByWorkingout", 80 },
+                { "totalCalories", 1800 }, { "totalProtein", 90 }, { "totalCarbs", 200 },
+                { "totalFats", 60 } }));
+        QCOMPARE(keysNotRequired<SummaryData>(json), QStringList());
         QVERIFY(SummaryData::fromJson(json) == summary);
 
         summary.averageHealthScore = 7;
@@ -300,6 +413,11 @@
         // With a score the ninth key appears, and the next check shows that it is read back.
         QCOMPARE(json.value("averageHealthScore").toInteger(), 7);
         QVERIFY(SummaryData::fromJson(json) == summary);
+
+        // The score may be missing, but one of the wrong type is not taken for a missing one.
+        QJsonObject textScore = json;
+        textScore.insert("averageHealthScore", QJsonValue("7"));
+        QVERIFY(!SummaryData::fromJson(textScore));
 
         // Unlike the score, this key is required. The error must give both the kind of failure and
         // the key, so a caller can tell a missing key from a value of the wrong type.
